The tests for GetPointChainNormal pin too little of its contract. Every chain starts at the world origin, so a result that depended on where the chain lies would pass. The current view is asked for with a two-point chain alone, so nothing shows that longer chains disregard it. Extend the tests to cover chains away from the origin, an empty chain, a reversed chord, planes on either side of the chord or found after a point on the line, a point clearly beyond the tolerance, an ignored last-but-one point, and longer chains with the view requested. The host's view must still be restored.

GetPointChainNormal promises more than these tests hold it to. Its header distinguishes chains of fewer than two points, of exactly two points and of more, and it says which interior points are looked at. The table covers the main branches, but its chains are so alike that several wrong implementations would satisfy every row.

The clearest weakness is position. Each chain in the table begins at (0, 0, 0), and so does the chain in the view test. For such a chain the last point and the vector from first to last have the same coordinates. Code that crossed the reference with the last point, or built the plane through the origin instead of through the first point, would go unnoticed.

The two-point row shows this with numbers. The chain (0, 0, 0), (5, 0, 0) expects (0, 10, 0), which fits a reference of (0, 0, 2). If the chain is moved by (100, -40, 25), the chord is still (5, 0, 0) and the right answer is still (0, 10, 0). An implementation that used the last point (105, -40, 25) in place of the chord would return (80, 210, 0). Under the present lines it passes, and with the moved chain it fails.

I therefore want each row run twice, once as written and once moved, with the same expected result and the same expected normal. Separate rows for moved chains would double the table and hide the rule that position does not matter. An optional offset on chainOf is enough, because it defaults to the zero vector and calls that give no offset build the same points as before. The failure text names the X component of the offset, so a failing row says which of its two runs went wrong.

Moving the chains does not endanger the tolerances. The end points have whole-number coordinates, so the chords stay exact. The 0.0005 offsets pick up only rounding error when 100, -40 or 25 is added, which is far below the 0.001 limit. The normals are compared with kAxesTol, whose vector tolerance is 1e-9, and that leaves ample room.

The rows themselves also leave gaps. There is a one-point chain but no empty one, although the header gives both the result 0. The empty chain matters because code that reads the first point before it checks the length would only show its fault there. The chords also all run along +X, so a row with the two points swapped is useful: (5, 0, 0) to (0, 0, 0) must give (0, -10, 0), which pins the sign of last minus first.

The interior points need sharper rows. Only the second up to the third-last point count, so in the four-point chain (0, 0, 0), (1, 0, 0), (2, 3, 0), (10, 0, 0) the point (2, 3, 0) is not examined. The chain therefore counts as lying on its line and gives (0, 20, 0). If the loop ran one point too far, it would find a plane and give (0, 0, -1) instead. In the existing five-point plane row the first interior point already leaves the line, so I also want a chain whose first interior point lies on the line and whose second one defines the plane.

The plane's sign deserves a row as well. The comment in the table derives the plane normal as the off-line point crossed with the chord, and the existing row has that point at positive Y, giving (0, 0, -1). With (2, -2, 0) the product with (10, 0, 0) is (0, 0, 20), so the unit normal is (0, 0, 1). Without this row, an answer fixed to one side of the XY plane would pass.

The tolerance is tested from below only. Offsets of 0.0005 count as on the line, but no row has a small offset that must count as off it. I choose 0.01, ten times the limit, instead of a value just above 0.001, since the purpose is to show that the tolerance is applied and not to test rounding at the boundary. The result is the unit normal (0, 0, -1), clearly different from the (0, 20, 0) of a chain on its line.

The second larger gap is fromView. The header ties the view direction to a chain of exactly two points, while a longer chain that keeps to its line uses a - b and one that leaves it uses its own plane. The present view test has only the two-point chain, so an implementation that took the view for any chord would pass. The introductory comment blurs the same point, because it offers the view as a reference without limiting it to two points.

The numbers already chosen in that test separate the outcomes well. With the view direction (1, 0, 0), the chord (0, 5, 0) would give (0, 0, 5), whereas the points (0, 0, 9) and the origin give (-45, 0, 0). A three-point chain and a four-point chain on its line must give the latter even with the view requested. For the plane I use (0, 2, 2), because its product with the chord is (-10, 0, 0), which reduces to (-1, 0, 0) and matches neither reference. A plane in XY would have been a poorer choice, since its normal would be parallel to the view's answer.

A second view test needs the same preparation, and copying the save and restore into it would be fragile. I move both into the ChainNormalFromView fixture. SetUp runs the ShapesDrawing setup first, then saves the view and turns it. TearDown puts the view back before the base class cleans up, and GoogleTest calls it even when an assertion ends a test body early. The state no longer depends on where a test places its restoring call, and the two-point test keeps its inputs and expectations.

What remains to check is that the implementation follows its header for longer chains with fromView set, since those expectations rest on that contract and on the cross products. I leave out a chord parallel to the reference: its product is the zero vector, and the contract does not say clearly whether that counts as a written normal. An expectation there would fix a guess and not a documented rule.

@@ -12,14 +12,17 @@
 
 // Checks how a normal is derived from a chain of points and how a plane's axes are derived from
 // its normal. For a chain that keeps to its chord, the normal is a reference direction crossed
-// with that chord, the reference being either the difference of two given points or the current
-// view direction. A chain that leaves its chord supplies the normal of its own plane instead. The
-// axes test then shows when a given normal is turned round or kept.
+// with that chord, the reference being the difference of two given points or, only for a chain of
+// two points that asks for it, the current view direction. A chain that leaves its chord supplies
+// the normal of its own plane instead. The axes test then shows when a given normal is turned round
+// or kept.
 const AcGeTol kAxesTol(1e-9, 1e-9);
 
-AcGePoint3dArray chainOf(const std::vector<AcGePoint3d>& points) {
+// The points as the platform's array, the whole chain moved by the offset.
+AcGePoint3dArray chainOf(const std::vector<AcGePoint3d>& points,
+                         const AcGeVector3d& offset = AcGeVector3d::kIdentity) {
   AcGePoint3dArray chain;
-  for (const AcGePoint3d& point : points) chain.append(point);
+  for (const AcGePoint3d& point : points) chain.append(point + offset);
   return chain;
 }
 
@@ -39,40 +42,83 @@
   // plane case gives a unit vector: (2, 2, 0) x (10, 0, 0) = (0, 0, -20), reduced to (0, 0, -1).
   // Offsets of 0.0005 stay under the 0.001 passed below and still count as on the line.
   const Case cases[] = {
+      {"no points", {}, 0, kUnset},
       {"one point", {{0, 0, 0}}, 0, kUnset},
       {"two points", {{0, 0, 0}, {5, 0, 0}}, 1, {0, 10, 0}},
+      {"two points, the other way", {{5, 0, 0}, {0, 0, 0}}, 1, {0, -10, 0}},
       {"three points, whatever the middle", {{0, 0, 0}, {3, 4, 5}, {5, 0, 0}}, 1, {0, 10, 0}},
       {"a chain on its line", {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {5, 0, 0}}, 1, {0, 10, 0}},
       {"a plane from the first point off the line", {{0, 0, 0}, {2, 2, 0}, {3, -1, 0}, {4, 5, 9}, {10, 0, 0}}, 1,
        {0, 0, -1}},
       {"a tested point off that plane", {{0, 0, 0}, {2, 2, 0}, {3, -1, 4}, {4, 5, 0}, {10, 0, 0}}, 0, kUnset},
       {"within the tolerance of the line", {{0, 0, 0}, {2, 0.0005, 0}, {3, 0, 0.0005}, {10, 0, 0}}, 1, {0, 20, 0}},
+      {"ten times the tolerance off the line", {{0, 0, 0}, {2, 0.01, 0}, {3, 0, 0}, {10, 0, 0}}, 1, {0, 0, -1}},
+      {"a plane on the other side of the chord", {{0, 0, 0}, {2, -2, 0}, {3, 1, 0}, {10, 0, 0}}, 1, {0, 0, 1}},
+      {"a plane after a point on the line", {{0, 0, 0}, {1, 0, 0}, {2, 2, 0}, {9, 9, 9}, {10, 0, 0}}, 1, {0, 0, -1}},
+      {"the last point but one, not looked at", {{0, 0, 0}, {1, 0, 0}, {2, 3, 0}, {10, 0, 0}}, 1, {0, 20, 0}},
   };
   for (const Case& c : cases) {
-    AcGeVector3d normal = kUnset;
-    EXPECT_EQ(GetPointChainNormal(a, b, chainOf(c.chain), /*fromView=*/false, normal, 0.001), c.found) << c.name;
-    EXPECT_TRUE(normal.isEqualTo(c.normal, kAxesTol)) << c.name << ": " << normal.x << ", " << normal.y << ", "
-                                                      << normal.z;
+    // Only the shape of the chain counts: moved away from the origin it gives the same answer.
+    for (const AcGeVector3d& offset : {AcGeVector3d::kIdentity, AcGeVector3d(100, -40, 25)}) {
+      AcGeVector3d normal = kUnset;
+      EXPECT_EQ(GetPointChainNormal(a, b, chainOf(c.chain, offset), /*fromView=*/false, normal, 0.001), c.found)
+          << c.name << ", moved in X by " << offset.x;
+      EXPECT_TRUE(normal.isEqualTo(c.normal, kAxesTol))
+          << c.name << ", moved in X by " << offset.x << ": " << normal.x << ", " << normal.y << ", " << normal.z;
+    }
   }
 }
 
-class ChainNormalFromView : public shapes_test::ShapesDrawing {};
+// Looks along the X axis. The view is state of the host that outlives a test, so it is saved before
+// each test and put back after it.
+class ChainNormalFromView : public shapes_test::ShapesDrawing {
+ protected:
+  void SetUp() override {
+    ShapesDrawing::SetUp();
+    saved_ = cadhost::ed::currentView();
+    cadhost::ed::ViewState view = saved_;
+    view.direction = AcGeVector3d(1, 0, 0);
+    cadhost::ed::setCurrentView(view);
+  }
+  void TearDown() override {
+    cadhost::ed::setCurrentView(saved_);
+    ShapesDrawing::TearDown();
+  }
+
+  cadhost::ed::ViewState saved_;
+};
 
 TEST_F(ChainNormalFromView, TwoPointsTakeTheCurrentViewDirection) {
-  // The view is state of the host that outlives this test, so it is saved here and put back before
-  // the first expectation.
-  const cadhost::ed::ViewState saved = cadhost::ed::currentView();
-  cadhost::ed::ViewState view = saved;
-  view.direction = AcGeVector3d(1, 0, 0);
-  cadhost::ed::setCurrentView(view);
   AcGeVector3d normal;
   // The view direction (1, 0, 0) x (0, 5, 0) gives (0, 0, 5). The two points would give (0, 0, 9)
   // x (0, 5, 0) = (-45, 0, 0), so the result shows which reference was used.
   const Adesk::Int32 found = GetPointChainNormal(AcGePoint3d(0, 0, 9), AcGePoint3d::kOrigin,
                                                  chainOf({{0, 0, 0}, {0, 5, 0}}), /*fromView=*/true, normal, 0.001);
-  cadhost::ed::setCurrentView(saved);
   EXPECT_EQ(found, 1);
   EXPECT_TRUE(normal.isEqualTo(AcGeVector3d(0, 0, 5), kAxesTol)) << normal.x << ", " << normal.y << ", " << normal.z;
+}
+
+TEST_F(ChainNormalFromView, LongerChainsDisregardTheView) {
+  struct Case {
+    const char* name;
+    std::vector<AcGePoint3d> chain;
+    AcGeVector3d normal;
+  };
+  // The view would give (0, 0, 5) for this chord and the two points give (-45, 0, 0), as above. The
+  // plane gives (0, 2, 2) x (0, 5, 0) = (-10, 0, 0), reduced to (-1, 0, 0).
+  const Case cases[] = {
+      {"three points", {{0, 0, 0}, {1, 1, 1}, {0, 5, 0}}, {-45, 0, 0}},
+      {"a chain on its line", {{0, 0, 0}, {0, 1, 0}, {0, 2, 0}, {0, 5, 0}}, {-45, 0, 0}},
+      {"a chain in a plane", {{0, 0, 0}, {0, 2, 2}, {0, 3, 1}, {0, 5, 0}}, {-1, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    AcGeVector3d normal;
+    const Adesk::Int32 found = GetPointChainNormal(AcGePoint3d(0, 0, 9), AcGePoint3d::kOrigin, chainOf(c.chain),
+                                                   /*fromView=*/true, normal, 0.001);
+    EXPECT_EQ(found, 1) << c.name;
+    EXPECT_TRUE(normal.isEqualTo(c.normal, kAxesTol))
+        << c.name << ": " << normal.x << ", " << normal.y << ", " << normal.z;
+  }
 }
 
 TEST(GetPlaneAxes, AHorizontalPlaneGivesTheWorldAxes) {
